All three star marks on the score bar go off with exactly the same burst, so reaching the top threshold feels no different from reaching the first. I want the celebration to build up: the first star stays as it is now, the second is clearly livelier, and the third is the highlight, with a bigger burst that comes in two waves and falls like a shower. It should still be one effect per star, stopped until it is played. The burst on a completed mission must keep its present look.

The star loop in BuildScoreProgress creates a "burst" child under each star and calls Burst with the same literals each time: the gold colour, 20 particles, a speed of 2.0 and a size of 0.12. The loop index plays no part in that call. The first star and the last star therefore get effects with identical settings, and the only difference a player can see is where on the bar they go off.

Burst itself can only describe one kind of effect. It takes a colour, a count, a top speed and a top size, fixes the duration at 0.3 seconds, and adds a single burst at time 0. It has no way to ask for a later wave or for particles that fall. A third star that looks like a finish needs both of those, so changing the numbers in the loop is not enough and the helper has to accept more.

Adding two more parameters to Burst is the direct route, but the call would then be a row of six bare values, most of them numbers, in which speed, size and gravity are easy to swap. I prefer a small struct, BurstLook, that names each value and says what it means. Burst then takes one look, and the looks sit with the other layout constants at the top, where the rest of the tuning values already are.

For the stars I use a table with one BurstLook per mark, sized by ScoreProgress::kStarCount and indexed by the loop variable. A formula such as a base count plus a step times the index would be shorter, but the third star differs in kind as well as in amount, so the formula would need a special case for it. With the table, all three rows can be compared and adjusted side by side.

The first row repeats today's values: 20 particles, speed 2.0, size 0.12, no gravity and no second wave. The second row has 28 particles, speed 2.3 and size 0.14. The third has 36 particles, speed 2.6, size 0.16, a gravity share of 0.3 and a second wave of 24. All rows share the present gold, because the particles should still look as if they come from the star.

Take the third star as an example. Today it throws 20 particles at speeds from 1.0 to 2.0 and sizes from 0.06 to 0.12, since the lower end of each range is half the upper one. With the new row it throws 36 at speeds from 1.3 to 2.6 and sizes from 0.08 to 0.16, and 24 more follow at 0.15 seconds, so one play emits 60. For the first star the same calculation gives 20 particles with the old ranges, before and after.

The second wave belongs in the same ParticleSystem and not in a second child object. ScoreProgress expects each star mark to have a particle system among its children, and it probably finds and plays just one of them. A second system could stay silent or be left running when the bar is cleared. AddBurst accepts a time within the duration, so a single Play covers both waves and a single Stop ends the emission.

The time of that wave needs care, because a burst must fall before the end of the duration or it is never emitted. I give the 0.3 seconds a name, kBurstDuration, and define the wave time as half of it, which is 0.15. If somebody shortens the duration later, the wave moves with it and cannot slip past the end. Looks without a second wave skip the AddBurst call entirely, so they keep exactly one burst entry and gain no empty one.

The spread must stay sensible, because these marks sit above a bar 3.6 units long. The longest lifetime is 0.6 seconds, so a particle at speed 2.0 travels at most 1.2 units today, and one at 2.6 travels about 1.56 before gravity is counted. A gravity share of 0.3 is about 2.9 units per second squared, which pulls a particle down by roughly half a unit over 0.6 seconds. That is enough to read as a shower over the bar without dropping far into the board. The third effect also lasts a little longer, up to about 0.75 seconds where it is 0.6 now.

The mission cell is the other user of Burst, so its call has to change form as well. Its values move unchanged into kMissionBurst: the pale yellow, 24 particles, speed 2.5 and size 0.14, with gravity and second wave at 0. A gravity modifier of 0 is already the ParticleSystem default, so setting it explicitly makes no difference to the completed-mission effect.

Several stars can light from one large score. In that case the effects overlap, and with all marks at the same spot the first moment shows 20, 28 and 36 particles, or 84 in total across three separate systems. Each system is far below its own default limit of 1000, so nothing is dropped. The larger effects do draw more values from engine::Random, so any test that fixes a seed and lights the second or third star before checking some other random result still has to be checked.

A test should build the bar and read the ParticleSystem under each star. The first must have one burst of 20 at time 0. The count, top speed and top size must rise from each star to the next. The third must have two bursts, the second one later than 0 and earlier than duration(), and a positive gravityModifier(). All three must report that they are not playing after the build. A companion check on the mission cell should pin its single burst of 24 and its gravity modifier of 0.

@@ -1,5 +1,6 @@
 #include "board_view/HudLayout.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,32 @@
 constexpr float kFront = -0.01f;
 constexpr engine::Color32 kComboInk{255, 255, 255, 255};
 constexpr engine::Color32 kGoalInk{245, 255, 137, 255};
+constexpr engine::Color32 kStarGold{255, 214, 64, 255};
+// How long a burst emits, in seconds; its second wave, when it has one, comes halfway through.
+constexpr float kBurstDuration = 0.3f;
+constexpr float kSecondWaveTime = kBurstDuration / 2.0f;
+
+// The look of one burst of particles.
+struct BurstLook {
+    engine::Color32 color;
+    // Particles thrown out the moment it is played.
+    int count;
+    // The fastest particle's speed (units per second) and the largest one's size; the others go down to half.
+    float speed;
+    float size;
+    // The share of full gravity that pulls the particles down; 0: they fly straight.
+    float gravity;
+    // Particles thrown out at kSecondWaveTime; 0: no second wave.
+    int secondWave;
+};
+
+constexpr BurstLook kMissionBurst{engine::Color32{255, 236, 120, 255}, 24, 2.5f, 0.14f, 0.0f, 0};
+// One per star mark, each livelier than the one before; the last is a shower in two waves.
+constexpr std::array<BurstLook, ScoreProgress::kStarCount> kStarBursts{{
+    {kStarGold, 20, 2.0f, 0.12f, 0.0f, 0},
+    {kStarGold, 28, 2.3f, 0.14f, 0.0f, 0},
+    {kStarGold, 36, 2.6f, 0.16f, 0.3f, 24},
+}};
 
 std::shared_ptr<const engine::SpriteCollection> Atlas() {
     return engine::SpriteCollection::Get(kAtlas);
@@ -62,17 +89,20 @@
     return sprite;
 }
 
-// A short burst of small squares in one colour, stopped until played.
-engine::ParticleSystem* Burst(engine::GameObject* object, engine::Color color, int count, float speed, float size) {
+// A short burst of small squares in one colour, in one wave or two, stopped until played.
+engine::ParticleSystem* Burst(engine::GameObject* object, const BurstLook& look) {
     auto* particles = object->AddComponent<engine::ParticleSystem>();
-    particles->SetDuration(0.3f);
+    particles->SetDuration(kBurstDuration);
     particles->SetLoop(false);
     particles->SetStartLifetime(0.3f, 0.6f);
-    particles->SetStartSpeed(speed * 0.5f, speed);
-    particles->SetStartSize(size * 0.5f, size);
-    particles->SetStartColor(color);
+    particles->SetStartSpeed(look.speed * 0.5f, look.speed);
+    particles->SetStartSize(look.size * 0.5f, look.size);
+    particles->SetStartColor(look.color);
+    particles->SetGravityModifier(look.gravity);
     particles->SetEmissionRate(0.0f);
-    particles->AddBurst(0.0f, count);
+    particles->AddBurst(0.0f, look.count);
+    if (look.secondWave > 0)
+        particles->AddBurst(kSecondWaveTime, look.secondWave);
     if (const auto atlas = Atlas())
         particles->SetSprite(atlas, "hud_sparkle");
     particles->Stop();
@@ -111,7 +141,7 @@
         state->SetActive(false);
     }
     engine::GameObject* effect = Child(root->transform(), "completeEffect", {0.0f, 0.0f, 3 * kFront});
-    item->completeEffect = Burst(effect, engine::Color32{255, 236, 120, 255}, 24, 2.5f, 0.14f);
+    item->completeEffect = Burst(effect, kMissionBurst);
     return item;
 }
 
@@ -198,7 +228,8 @@
 
     auto* bar = root->AddComponent<ScoreProgress>();
     bar->scoreProgress = cover->transform();
-    // The marks ride above the bar; each tick line hangs from its star down across the bar.
+    // The marks ride above the bar; each tick line hangs from its star down across the bar. The bursts build up from
+    // the first mark to the last.
     engine::GameObject* marks = Child(root->transform(), "stars", {0.0f, kStarRise, 0.0f});
     for (int i = 0; i < ScoreProgress::kStarCount; ++i) {
         const std::string index = std::to_string(i);
@@ -208,8 +239,9 @@
             Child(star->transform(), ("starLine" + index).c_str(), {0.0f, -kStarRise, -2 * kFront});
         Frame(line, "hud_star_line");
         engine::GameObject* burst = Child(star->transform(), "burst", {0.0f, 0.0f, kFront});
-        Burst(burst, engine::Color32{255, 214, 64, 255}, 20, 2.0f, 0.12f);
-        bar->stars[static_cast<std::size_t>(i)] = sprite;
+        const auto slot = static_cast<std::size_t>(i);
+        Burst(burst, kStarBursts[slot]);
+        bar->stars[slot] = sprite;
         bar->starLines.push_back(line);
     }
     // At the cover's left edge, the growing end of the bar.
